The DatasetModel tests leave the column titles unchecked. The model promises that a column shows its field's name until a caption is given, that an empty caption leaves it untitled, that the field's name stays readable from the header, and that captions outlive a reopen. One title can also be bold. A regression in any of this would pass unnoticed and reach every grid. Please pin these promises down, including after a list is read again with the same or other fields, after a detach and attach, and in an editable model.

The places I am about to touch check a good deal about rows and very little about what stands above them. After a reopen the test looks at the number of resets, at the row count, at the vertical header and at the position of a moved section. After a detach and attach it looks at rowCount. In the editable model it looks at flags and at the result of setData. At none of these points does it read a title from the model's horizontal header.

The model's interface makes definite promises about titles. A column is titled with its field's name until a caption is given, and an empty caption makes an untitled column. FieldNameRole gives the field's name whatever the caption is. Titles belong to the field and therefore outlive a reopen. setBoldField makes one title bold and the others plain, and an empty name makes them all plain. These are rules that grids rely on, so they deserve checks of their own.

The likely way to break them is a mistake in the code that runs when the rows are replaced. The model keeps captions by field, while headerData is asked by column number, so each lookup has to go from the column to the field first. Code that kept titles by column, or that cleared them together with the rows, would look right on the first open and go wrong on a later one. That is why one check right after opening is not enough.

The reopen test is the best place to catch this, because it already covers both outcomes. When c.reset is false the columns stay as the view has them, and when it is true the fields come back in another order. I give NAZWA the caption "Nazwa towaru" and make its title bold before the reopen. Afterwards I compare the whole list of titles, so that both the text and its column are checked in sequential and in windowed reading.

A concrete case shows the difference. Suppose the model dropped its captions on a reset, and take a case where c.reset is true. The present lines see a reset, the expected row count and the expected vertical header count, and they pass. The new lines read the titles as "NAZWA" and "ID" where "Nazwa towaru" and "ID" are expected, so the test fails. A model that keeps captions by field gives exactly the expected pair.

The opposite mistake is caught as well. If the caption were tied to column 1 instead of to NAZWA, the cases without a reset would still read "ID" and "Nazwa towaru", which is right. In the case with other fields, column 1 holds ID, and the titles would come out as "NAZWA" and "Nazwa towaru". The comparison with "Nazwa towaru" and "ID" then fails. The present lines accept both versions, because the only horizontal check there is skipped when c.reset is true.

I set the caption and the bold field before moveSection and before the reset counter is connected. The order matters for what the test proves: the counter should see only what the reopen causes, and the moved section should be the last thing arranged by hand. If giving a caption ever told the view more than it should, that would not be mistaken for an effect of the reopen. The existing assertions keep their meaning this way.

Two small helpers keep the assertions readable. headerTexts collects the header texts of all columns for a role, with Qt::DisplayRole as the default, and boldFields lists the fields whose title font is bold. I prefer whole lists over single headerData calls because a list also shows a title that landed in the wrong column, or a second bold title. A failed comparison then shows every title at once instead of one missing string.

For boldFields I read Qt::FontRole and convert the value to QFont, which needs the QFont header among the includes. A plain title may come back as a font that is not bold or as no value at all. An invalid QVariant converts to a default QFont, which is not bold under an ordinary application font. The helper therefore accepts both answers and does not tie the tests to one of them, since the interface only says that the other titles are plain.

The detach test needs only a few more lines. Its dataset has the single column A, which I caption "Kolumna" and make bold before source.setDataset(nullptr). Once the same dataset is attached again, the title has to be "Kolumna" and the bold field has to be A. At present that test would pass with the title back at "A", because one row is all it asks for. I assert nothing about columnCount while no dataset is attached, as that is a separate question.

In the editable model the risk is of another kind: someone could confuse the caption with the field's name. setEditable takes the read-only fields by name, so LP has to stay read-only when its title is "Lp.", and KWOTA has to stay editable under "Wartość". I set both captions before setEditable, so the two flag checks that follow now run with titles that differ from the names. editRefused also carries the field, so whatever this test expects of a refusal has to hold for a titled column too.

The remaining rules get two tests of their own. The first gives a caption before the dataset is opened, then replaces one and empties another, and finally closes the dataset and opens a statement with KWOTA, UWAGI and LP in that order. The titles must then be "Wartość", "UWAGI" and an empty text. UWAGI was never captioned, so it falls back to its name, while FieldNameRole still gives LP for the untitled column.

The second test follows the bold title. Nothing is bold at first, then NAZWA is, and giving NAZWA a caption does not change that. Naming LP afterwards has to leave LP as the only bold field, which a model that merely added to a set would fail. The reopen with the two columns swapped checks that the bold title moves from column 0 to column 1 with its field, and an empty name ends with no bold title.

I considered one shared fixture for all these tests, but each one opens its own small database and dataset, and the two new ones need only constants selected from RDB$DATABASE, so a fixture would hide more than it saves. I also leave out any expectation on headerDataChanged, because the interface says nothing about when it is emitted, and on fieldOfColumn for a column that does not exist. The tests should state what the model promises, and nothing in the model itself has to change for that.

@@ -5,6 +5,7 @@
 #include "platform/firebird/DataSource.h"
 #include "platform/firebird/DatasetModel.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// What the header gives for each column under a role: the titles, or the fields' names.
+QStringList headerTexts(const DatasetModel& model, int role = Qt::DisplayRole) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts << model.headerData(column, Qt::Horizontal, role).toString();
+  return texts;
+}
+
+// The fields whose titles are bold, in the order of their columns.
+QStringList boldFields(const DatasetModel& model) {
+  QStringList fields;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QFont font = model.headerData(column, Qt::Horizontal, Qt::FontRole).value<QFont>();
+    if (font.bold()) fields << model.fieldOfColumn(column);
+  }
+  return fields;
+}
+
+}  // namespace
 
 TEST(DatasetModel, FollowsTheDatasetAndKeepsTheCurrentRowInStep) {
   TestDatabaseHome home;
@@ -93,6 +116,8 @@
       q.moveTo(5);
       view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
       view.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      model.setColumnCaption(QStringLiteral("NAZWA"), QStringLiteral("Nazwa towaru"));
+      model.setBoldField(QStringLiteral("NAZWA"));
       view.horizontalHeader()->moveSection(1, 0);
       int resets = 0;
       QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
@@ -103,6 +128,10 @@
       EXPECT_EQ(model.rowCount(), c.rows);
       EXPECT_EQ(view.verticalHeader()->count(), c.rows);
       if (!c.reset) EXPECT_EQ(view.horizontalHeader()->logicalIndex(0), 1);
+      // The titles stay with their fields, whichever columns these stand in now.
+      EXPECT_EQ(headerTexts(model), c.reset ? QStringList({QStringLiteral("Nazwa towaru"), QStringLiteral("ID")})
+                                            : QStringList({QStringLiteral("ID"), QStringLiteral("Nazwa towaru")}));
+      EXPECT_EQ(boldFields(model), QStringList({QStringLiteral("NAZWA")}));
       EXPECT_EQ(view.selectionModel()->currentIndex().row(), c.rows - 1);
       EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
       if (c.rows > 0)
@@ -121,10 +150,69 @@
   DatasetModel model;
   model.bindDataSource(&source);
   EXPECT_EQ(model.rowCount(), 1);
+  model.setColumnCaption(QStringLiteral("A"), QStringLiteral("Kolumna"));
+  model.setBoldField(QStringLiteral("A"));
   source.setDataset(nullptr);
   EXPECT_EQ(model.rowCount(), 0);
   source.setDataset(&q);
   EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(headerTexts(model), QStringList({QStringLiteral("Kolumna")}));
+  EXPECT_EQ(boldFields(model), QStringList({QStringLiteral("A")}));
+}
+
+// A column is titled with its field's name until the field gets a caption; an empty caption
+// leaves it untitled. The field's name stays readable whatever the title, and a caption
+// goes where its field goes, also one given before the dataset was opened.
+TEST(DatasetModel, TitlesBelongToTheFieldsWhicheverColumnsTheyStandIn) {
+  TestDatabaseHome home;
+  auto db = home.createDatabase(QStringLiteral("titles.fdb"));
+  Dataset q(QStringLiteral("q"), db.get());
+  q.setSql(QStringLiteral("SELECT 1 AS LP, 2 AS NAZWA, 3 AS KWOTA FROM RDB$DATABASE"));
+  DatasetModel model;
+  model.setDataset(&q);
+  model.setColumnCaption(QStringLiteral("NAZWA"), QStringLiteral("Nazwa towaru"));
+  q.open();
+  const QStringList fields({QStringLiteral("LP"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA")});
+  EXPECT_EQ(headerTexts(model),
+            QStringList({QStringLiteral("LP"), QStringLiteral("Nazwa towaru"), QStringLiteral("KWOTA")}));
+  EXPECT_EQ(headerTexts(model, DatasetModel::FieldNameRole), fields);
+
+  model.setColumnCaption(QStringLiteral("LP"), QString());
+  model.setColumnCaption(QStringLiteral("KWOTA"), QStringLiteral("Kwota"));
+  model.setColumnCaption(QStringLiteral("KWOTA"), QStringLiteral("Wartość"));
+  EXPECT_EQ(headerTexts(model), QStringList({QString(), QStringLiteral("Nazwa towaru"), QStringLiteral("Wartość")}));
+  EXPECT_EQ(headerTexts(model, DatasetModel::FieldNameRole), fields);
+
+  q.close();
+  q.setSql(QStringLiteral("SELECT 3 AS KWOTA, 4 AS UWAGI, 1 AS LP FROM RDB$DATABASE"));
+  q.open();
+  EXPECT_EQ(headerTexts(model), QStringList({QStringLiteral("Wartość"), QStringLiteral("UWAGI"), QString()}));
+  EXPECT_EQ(headerTexts(model, DatasetModel::FieldNameRole),
+            QStringList({QStringLiteral("KWOTA"), QStringLiteral("UWAGI"), QStringLiteral("LP")}));
+}
+
+// At most one title is bold, that of the field named last; it goes by the field, not by the
+// caption or the column, and an empty name makes every title plain.
+TEST(DatasetModel, TheBoldTitleFollowsItsField) {
+  TestDatabaseHome home;
+  auto db = home.createDatabase(QStringLiteral("bold.fdb"));
+  Dataset q(QStringLiteral("q"), db.get());
+  q.setSql(QStringLiteral("SELECT 1 AS LP, 2 AS NAZWA FROM RDB$DATABASE"));
+  DatasetModel model;
+  model.setDataset(&q);
+  q.open();
+  EXPECT_EQ(boldFields(model), QStringList());
+  model.setBoldField(QStringLiteral("NAZWA"));
+  EXPECT_EQ(boldFields(model), QStringList({QStringLiteral("NAZWA")}));
+  model.setColumnCaption(QStringLiteral("NAZWA"), QStringLiteral("Nazwa towaru"));
+  EXPECT_EQ(boldFields(model), QStringList({QStringLiteral("NAZWA")}));
+  model.setBoldField(QStringLiteral("LP"));
+  EXPECT_EQ(boldFields(model), QStringList({QStringLiteral("LP")}));
+  q.reopen(QStringLiteral("SELECT 2 AS NAZWA, 1 AS LP FROM RDB$DATABASE"), {});
+  EXPECT_EQ(model.fieldOfColumn(1), QStringLiteral("LP"));
+  EXPECT_EQ(boldFields(model), QStringList({QStringLiteral("LP")}));
+  model.setBoldField(QString());
+  EXPECT_EQ(boldFields(model), QStringList());
 }
 
 // An editable model writes a typed text into its row through the field's text rules and
@@ -149,6 +237,10 @@
   const QModelIndex amount = model.index(1, 2);
   EXPECT_FALSE(model.flags(amount) & Qt::ItemIsEditable) << "not editable until asked";
   EXPECT_FALSE(model.setData(amount, QStringLiteral("2")));
+  // The read-only fields and the refusals go by the field's name, not by its title.
+  model.setColumnCaption(QStringLiteral("LP"), QStringLiteral("Lp."));
+  model.setColumnCaption(QStringLiteral("KWOTA"), QStringLiteral("Wartość"));
+  EXPECT_EQ(headerTexts(model), QStringList({QStringLiteral("Lp."), QStringLiteral("NAZWA"), QStringLiteral("Wartość")}));
   model.setEditable(true, {QStringLiteral("LP")});
   EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
   EXPECT_TRUE(model.flags(amount) & Qt::ItemIsEditable);
